When the table is scrolled sideways, a band that is partly out of view looks the same as a whole one. The strip centres the caption in whatever part is left, so a band cut off by the frozen columns or by the strip's right end seems simply narrower, and the user cannot tell that more of its columns lie that way. Please mark a scrolling band with a small arrow at each end where it is cut off, as long as the arrow fits beside the caption. Captions must stay where they are drawn now, and frozen bands must look as they do today.

The paint loop computes a rectangle called `band` for each entry, which covers the full width of the band, including any part that is scrolled away. For a scrolling band it then clips the painter to the strip right of `offset + frozenWidth`, draws the header section with the full rectangle, and centres the caption in `band` intersected with that same area. The centring is helpful, because the caption stays readable while the band slides under the frozen columns. It also hides information, because a half-hidden band with a neatly centred caption looks like a complete, narrower band.

The information I need is already there at the moment of drawing. If the intersected rectangle starts further right than `band`, the left part is cut off by the frozen columns. If it ends earlier than `band`, the strip's right end cuts it. So I need no new state and no extra signal handling, only a comparison of two rectangles that the loop already works with, made while the band is being painted.

At present the visible part exists only as an expression inside the assignment to `opt.rect`, and the clip rectangle repeats the same `adjusted` call. I want to give both a name, `scrolling` for the area that belongs to the scrolling bands and `inView` for the part of the current band that lies in it. The clip, the caption and the arrows then rely on the same numbers, and a later change to the frozen edge cannot move one of them without the others. The values passed to the clip and to the caption remain what they are today.

The obvious alternative is to reserve space for the arrow and centre the caption in what is left. I decide against it for two reasons. The caption would jump sideways by half an arrow each time a band starts or stops being cut off, which is distracting during a scroll. A caption that just fits today could also lose its ends to make room for the arrow. The caption matters more than the mark, so it keeps its place and the arrow appears only if there is free space beside it.

That gives a simple rule. The free space on each side of a centred caption is half of the visible width minus the caption width, and the arrow needs 10 pixels. With a caption 30 pixels wide, the visible part must therefore be at least 50 pixels wide. I apply the same test to both sides, since the caption is centred and both sides have the same room. It also means that two arrows on one band cannot overlap each other. When the space is too small, the band is drawn as it is now.

Take a strip 400 pixels wide and 20 high, with an `offset` of 1 and a `frozenWidth` of 100, so the scrolling area covers x from 101 to 399. A band 200 pixels wide whose first visible column has the viewport position 40 gets a rectangle from 41 to 240. Its visible part runs from 101 to 240, which is 140 pixels. Today a 30-pixel caption is centred there and nothing hints at the 60 pixels under the frozen columns. With the new rule the free space is 55 on each side, so a left arrow appears at x from 101 to 110 and y from 5 to 14. The right ends are both 240, so no right arrow is drawn.

Now move that band so that its viewport position is 360. Its rectangle runs from 361 to 560, and only 361 to 399 is in view, which is 39 pixels. The free space beside the same caption is 4 pixels after integer division, which is less than 10. No arrow is drawn and the caption looks as it does today. Once the user scrolls until 50 pixels are in view, the right arrow appears.

Frozen bands need no special case in the arrow code. Their caption is centred in the full `band` rectangle, so for them `inView` is `band` itself, and neither comparison can report a cut. A scrolling band that is completely out of view has an empty intersection of width 0, so the space test fails and it gets no arrow either. A band that starts exactly at the frozen edge has equal left ends and is not marked, which is correct because nothing of it is hidden.

For the arrow itself I use the style's own left and right arrow primitives through a `QStyleOption` initialised from the strip. The strip already draws its sections and labels through `style()`, so the arrows follow the same theme and palette. Drawing a polygon by hand would need its own colour choices and would probably look out of place in some themes. The arrows are drawn after the label and before `p.restore()`, so the band's clip still applies to them.

The effect on the rest of the program is limited to pixels. I know that the GUI tests compare `captions()` with a fixed list and `bandWidth(0)` with the grid's `frozenWidth()`, and neither function has to change for this. The caption text also stays whole, because the arrows are painted separately and are not characters added to `opt.text`.

A test should render the strip to an image with a few frozen columns and a wide scrolling band. At scroll position 0, with the whole band in view, the two ends should carry no arrow. After scrolling by part of the band's width, the pixels just right of the frozen edge should differ from a plain section, while the frozen bands should render identically before and after. A third case should shrink the visible part until the caption has less than 10 pixels on each side and check that the arrow is gone. Exact arrow pixels depend on the style, so the test should compare regions and avoid fixed colours.

@@ -3,7 +3,9 @@
  * run of columns. It repaints when a title section is resized, when the header's geometry changes
  * or when the view scrolls sideways. paintEvent places each band at its first visible column and
  * gives it the combined width of that band's visible columns. Bands that lie wholly within the
- * frozen columns stay at fixed places and are drawn over the scrolling ones.
+ * frozen columns stay at fixed places and are drawn over the scrolling ones. A scrolling band that
+ * is partly out of view carries a small arrow at each end where it is cut off, provided that the
+ * arrow fits beside the caption.
  */
 #include "widgets/BandHeader.h"
 
@@ -11,10 +13,39 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionHeader>
 #include <QTableView>
 
 namespace tolvanik {
+
+namespace {
+
+// Side of the square that an arrow is drawn in, in pixels.
+constexpr int ArrowSize = 10;
+
+// Draws an arrow at each end where a band runs on out of view; inView is the part of the band that
+// can be seen. The caption keeps its place in the middle of that part, so nothing is drawn unless
+// an arrow fits beside it: for example, a caption of 30 pixels needs a part of at least 50.
+void drawCutMarks(QPainter& p, const QWidget* strip, const QRect& band, const QRect& inView, int captionWidth)
+{
+    if ((inView.width() - captionWidth) / 2 < ArrowSize)
+        return;
+    QStyleOption opt;
+    opt.initFrom(strip);
+    opt.rect = QRect(0, 0, ArrowSize, ArrowSize);
+    opt.rect.moveCenter(inView.center());
+    if (band.left() < inView.left()) {
+        opt.rect.moveLeft(inView.left());
+        strip->style()->drawPrimitive(QStyle::PE_IndicatorArrowLeft, &opt, &p, strip);
+    }
+    if (band.right() > inView.right()) {
+        opt.rect.moveRight(inView.right());
+        strip->style()->drawPrimitive(QStyle::PE_IndicatorArrowRight, &opt, &p, strip);
+    }
+}
+
+} // namespace
 
 BandHeader::BandHeader(QTableView* view, std::vector<Band> bands, QWidget* parent)
     : QWidget(parent)
@@ -61,6 +92,9 @@
         if (!m_view->isColumnHidden(c))
             frozenWidth += m_view->columnWidth(c);
     }
+    // The part of the strip that the scrolling bands may use: everything right of the frozen
+    // columns.
+    const QRect scrolling = rect().adjusted(offset + frozenWidth, 0, 0, 0);
     // Scrolling bands first, kept clear of the frozen ones, which are drawn last at fixed places.
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < m_bands.size(); ++i) {
@@ -81,20 +115,24 @@
             // Frozen bands take the position that ignores scrolling; the others follow the scroll.
             const int x = frozen ? header->sectionPosition(first) : header->sectionViewportPosition(first);
             const QRect band(x + offset, 0, bandWidth(static_cast<int>(i)), height());
+            // A frozen band does not scroll, so it always counts as whole.
+            const QRect inView = frozen ? band : band.intersected(scrolling);
             p.save();
             // Scrolling bands are clipped to the right of the frozen width, so they never show
             // beneath the frozen captions.
-            p.setClipRect(frozen ? rect() : rect().adjusted(offset + frozenWidth, 0, 0, 0));
+            p.setClipRect(frozen ? rect() : scrolling);
             QStyleOptionHeader opt;
             opt.initFrom(this);
             opt.rect = band;
             style()->drawControl(QStyle::CE_HeaderSection, &opt, &p, this);
             // The caption sits in the middle of the part of the band that is in view.
-            opt.rect = frozen ? band : band.intersected(rect().adjusted(offset + frozenWidth, 0, 0, 0));
+            opt.rect = inView;
             opt.text = b.caption;
             opt.textAlignment = Qt::AlignCenter;
             opt.position = QStyleOptionHeader::Middle;
             style()->drawControl(QStyle::CE_HeaderLabel, &opt, &p, this);
+            // The centred caption makes a cut band look whole, so the arrows tell where it runs on.
+            drawCutMarks(p, this, band, inView, opt.fontMetrics.horizontalAdvance(b.caption));
             p.restore();
         }
     }
